The tests of the mortar emplacement find shots indirectly. A bullet counts as fired only when more bullets of its kind are live than before, so one that ends in the same frame can hide it, and the aim checks take the last bullet in the list for the new one. First-shot frames for the wall gun and the battery are also checked in three separate places and never compared with the balanced wait. I want fired shots recognised directly, and both weapons' first-shot frames checked together on all four difficulties, in ordinary and fifth slots, against that wait. The checks on aim, speed, repeat interval and fan must stay.

These tests are mostly about timing, so they depend on knowing in which frame a shot was fired. `ShotFrames` infers that from a side effect. It counts the live bullets of a kind in each frame and records the frame only if the count is higher than in the frame before. A bullet that disappears in the same frame as another is fired cancels it out, and the shot goes unrecorded.

A small example shows the problem. Suppose frame 99 leaves one live bullet of kind 1, and in frame 100 that bullet ends while the gun fires another. The present lines compare 1 with 1 and record nothing for frame 100. A check on the gap between two shots would then measure to a later shot and report a wrong interval, although the gun did nothing wrong.

The aim checks share the weakness. Both read `bullets.back()` in the frame of the shot and assume that the last entry is the new bullet. The bullet pool hands out the first free slot, so if the trace keeps slot order, as is probable, a new bullet can come before an older one. For the first shot of a gun this is harmless, because no earlier bullet of that gun exists, but the assumption is written nowhere.

The record already carries the direct answer. The harness defines a bullet fired in the frame as one of age 1, and the battery test already uses `m.age == 1` to collect its missiles. I therefore select shots by kind and age, and let `ShotFrames` record a frame when that selection is not empty. In the example above, frame 100 holds a bullet of kind 1 with age 1, so it is recorded whatever happens to the older bullet.

The harness has `CountNewBullets`, and I considered calling it from `ShotFrames`. It returns only a number, though, while the aim checks need the bullet itself and the battery needs missiles. A small template, `FiredShots`, serves both record types, since `EnemyBullet` and `Missile` each have `kind` and `age`. `ShotFrames` gets a `missiles` parameter that defaults to false, so a call with just the harness and a kind still asks about bullets.

The second problem is where the first-shot frames are checked. The wall gun in an ordinary slot has its numbers in one test, the gun in a fifth slot has a test of its own, and the battery has both sets as extra columns in the test of its fan. The battery test even finds the launch frame in two ways, once from `MissilePool` by age and once from any live missile in the trace. Two routes to the same fact make a failure harder to interpret.

Put side by side, the numbers follow one rule. The wall gun waits 48 frames balanced by difficulty and fires 15 frames after that, and the battery waits 96 and launches 21 frames after that. In a fifth slot the base wait is halved below INSANE and is two thirds of the ordinary one on INSANE, which gives 24 and 32 for the gun and 48 and 64 for the battery. The present lines state parts of this in comments and in the run lengths, but no check compares these first-shot frames with `BalanceFrames`.

Two inputs show the rule with values. On EASY the battery's first missile is expected in frame 261, and 261 less 21 leaves 240, which is 96 scaled by 2.5. In a fifth slot on INSANE the wall gun's first shot is expected in frame 47, and 47 less 15 leaves 32, the unscaled INSANE wait. The same two offsets, 15 and 21, fit all sixteen expected frames.

So one table-driven test takes over the first-shot frames of both weapons. Each row gives the setup function, the ordinary wait, the offset and the literal frames for both slot types. The test checks the literal against the balanced wait plus the offset, and then checks the traced first shot against the literal. I keep the literals because a calculated expectation alone would move along with any change in the balance table and hide it.

Having both checks also makes a failure easier to place. If someone retunes the balance factors, the comparison with `BalanceFrames` fails as well as the traced frame. If someone changes how long the gun takes to fire or the pods take to open, only the traced frame fails. `SCOPED_TRACE` names the weapon, the difficulty and the slot type, so the message points at one of the sixteen runs.

The battery cannot start exactly as the gun does. It has to be placed from the map cell above its floor, which is what `StartOnItsCell` is for, so the table test uses that function for the battery and a plain `Start` for the gun. Giving the gun the battery's map cell as well would be shorter, but it would change the gun's setup from the one its numbers were written for. The test also asserts for both weapons that the slot is a fifth slot exactly when the case says so, which until now is asserted only for the fifth-slot runs.

Each run goes 40 frames past the expected one. Stopping exactly at the expected frame would also catch a late shot, but only as a missing one. The margin lets a failure show the frame in which the shot really came. A shot that comes too early is caught because the check looks at the first recorded frame.

The battery's fan test then deals with the fan alone. It runs the same number of frames as before, collects kind 1 missiles of age 1 from the trace instead of the pool, and still checks the number of missiles, the half angles, the closed pods and the frame of the first part. The trace holds every live missile after each frame, so the collection is equivalent to the one made from the pool.

The wall gun's firing test keeps its repeat interval, its aim at the player's head and its bullet speed, and loses only the first-shot frames that move into the table. The test of the gun waiting for its aim keeps its bounds and reads its bullet through `FiredShots`. In both, `back()` is safe, because the frame comes from `ShotFrames` and therefore has at least one matching bullet. I store that bullet as a copy, since a reference into the temporary vector would dangle.

@@ -25,15 +25,23 @@
 constexpr int Band1 = 64;
 constexpr int Band2 = 128;   // its first slot, 384, is a fifth slot (384 % 5 == 4)
 
-// The frames (1-based, as the trace counts them) in which bullets of a kind appeared.
-std::vector<int> ShotFrames(const RoutineHarness& h, int kind) {
+// The shots of a kind fired in one frame, out of its live bullets or missiles:
+// a shot has age 1 after the frame that made it.
+template <typename Shot>
+std::vector<Shot> FiredShots(const std::vector<Shot>& live, int kind) {
+    std::vector<Shot> fired;
+    for (const Shot& s : live) {
+        if (s.kind == kind && s.age == 1) fired.push_back(s);
+    }
+    return fired;
+}
+
+// The frames (1-based, as the trace counts them) in which bullets, or missiles, of a kind were fired.
+std::vector<int> ShotFrames(const RoutineHarness& h, int kind, bool missiles = false) {
     std::vector<int> frames;
-    size_t before = 0;
     for (const RoutineFrame& f : h.Trace()) {
-        size_t count = 0;
-        for (const EnemyBullet& b : f.bullets) count += b.kind == kind ? 1 : 0;
-        if (count > before) frames.push_back(f.frame);
-        before = count;
+        const bool fired = missiles ? !FiredShots(f.missiles, kind).empty() : !FiredShots(f.bullets, kind).empty();
+        if (fired) frames.push_back(f.frame);
     }
     return frames;
 }
@@ -80,8 +88,7 @@
 TEST_F(TurretRoutinesTest, WallGunFiresAtThePlayerAtItsScaledInterval) {
     // Interval 48 scaled by the difficulty's attack factor; the shot leaves 16
     // frames into the attack, and the next attack waits a full interval again.
-    // The frames of the first shot and from it to the next, EASY to INSANE.
-    const int firstShot[4] = {135, 111, 87, 63};
+    // The frames from the first shot to the next, EASY to INSANE.
     const int nextShot[4] = {150, 126, 102, 78};
     for (short d = 0; d <= 3; ++d) {
         RoutineHarness h;
@@ -90,31 +97,12 @@
         h.RunFrames(2 * interval + 80);
         const std::vector<int> shots = ShotFrames(h, 1);
         ASSERT_GE(shots.size(), 2u) << "difficulty " << d;
-        EXPECT_EQ(shots[0], firstShot[d]) << "difficulty " << d;
         EXPECT_EQ(shots[1] - shots[0], nextShot[d]) << "difficulty " << d;
         // Aimed at the player's head, at the gun's speed for this difficulty.
-        const EnemyBullet& b = h.Trace()[shots[0] - 1].bullets.back();
+        const EnemyBullet b = FiredShots(h.Trace()[shots[0] - 1].bullets, 1).back();
         const double toHead = AngleBetween(b.x, b.y, PlayerX, PlayerY - 14.0);
         EXPECT_LT(std::fabs(AngleDiff(b.moveAngle, toHead)), 8.0) << "difficulty " << d;
         EXPECT_DOUBLE_EQ(b.speed, BalanceBulletSpeed(2.5, 0)) << "difficulty " << d;
-    }
-}
-
-TEST_F(TurretRoutinesTest, FifthSlotGunFiresSooner) {
-    // The first shot of a gun in a fifth slot, EASY to INSANE (24 frames below INSANE, 32 on it).
-    const int firstShot[4] = {75, 63, 51, 47};
-    for (short d : {0, 1, 2, 3}) {
-        RoutineHarness h;
-        RoutineSetup s = WallGunFacingRight(d);
-        s.kindCode = Band2 + MortarKind;
-        Enemy* e = h.Start(s);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->slot % 5, 4);
-        const int interval = BalanceFrames(d < 3 ? 24 : 32, 0);
-        h.RunFrames(interval + 40);
-        const std::vector<int> shots = ShotFrames(h, 1);
-        ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(shots[0], firstShot[d]) << "difficulty " << d;
     }
 }
 
@@ -143,7 +131,7 @@
     const std::vector<int> shots = ShotFrames(h, 1);
     ASSERT_FALSE(shots.empty());
     EXPECT_GT(shots[0], interval + 30) << "held while the aim was more than 64 away";
-    const EnemyBullet& b = h.Trace()[shots[0] - 1].bullets.back();
+    const EnemyBullet b = FiredShots(h.Trace()[shots[0] - 1].bullets, 1).back();
     EXPECT_LT(std::fabs(AngleDiff(b.moveAngle, AngleBetween(b.x, b.y, 450.0, 18.0))), 72.0);
 }
 
@@ -175,49 +163,62 @@
         short difficulty;
         size_t missiles;
         std::set<int> halfAngles;
-        int firstLaunch;        // the frame of the first missile: 96 frames balanced, and 21 to open
-        int fifthSlotLaunch;    // in a fifth slot: 48, on INSANE 64
     } const cases[] = {
-        {0, 8, {168, 120, 72, 24}, 261, 141},
-        {1, 8, {168, 120, 72, 24}, 213, 117},
-        {2, 16, {168, 144, 120, 96, 72, 48, 24, 0}, 165, 93},
-        {3, 16, {168, 144, 120, 96, 72, 48, 24, 0}, 117, 85},
+        {0, 8, {168, 120, 72, 24}},
+        {1, 8, {168, 120, 72, 24}},
+        {2, 16, {168, 144, 120, 96, 72, 48, 24, 0}},
+        {3, 16, {168, 144, 120, 96, 72, 48, 24, 0}},
     };
     for (const Case& c : cases) {
         RoutineHarness h;
         ASSERT_NE(StartOnItsCell(h, Battery(c.difficulty)), nullptr);
         std::vector<Missile> launched;
-        int firstLaunch = -1;
-        const int frames = BalanceFrames(96, 0) + 80;
-        for (int i = 0; i < frames; ++i) {
-            const RoutineFrame& f = h.RunFrame();
-            for (const Missile& m : MissilePool) {
-                if (m.state != StateFree && m.age == 1 && m.kind == 1) launched.push_back(m);
-            }
-            if (firstLaunch < 0 && !launched.empty()) firstLaunch = f.frame;
+        h.RunFrames(BalanceFrames(96, 0) + 80);
+        for (const RoutineFrame& f : h.Trace()) {
+            for (const Missile& m : FiredShots(f.missiles, 1)) launched.push_back(m);
         }
         EXPECT_EQ(launched.size(), c.missiles) << "difficulty " << c.difficulty;
-        EXPECT_EQ(firstLaunch, c.firstLaunch) << "difficulty " << c.difficulty;
         std::set<int> halfAngles;
         for (const Missile& m : launched) halfAngles.insert(std::abs(TruncToInt(m.direction) - 768));
         EXPECT_EQ(halfAngles, c.halfAngles) << "difficulty " << c.difficulty;
         EXPECT_EQ(h.Trace().back().enemy.phase, 0) << "the pods closed again";
         EXPECT_EQ(h.Trace().back().parts.at(0).frame, 3);
-
-        RoutineHarness fifth;
-        RoutineSetup s = Battery(c.difficulty);
-        s.kindCode = Band2 + MortarKind;
-        Enemy* e = StartOnItsCell(fifth, s);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->slot % 5, 4);
-        int fifthLaunch = -1;
-        for (int i = 0; i < frames && fifthLaunch < 0; ++i) {
-            const RoutineFrame& f = fifth.RunFrame();
-            for (const Missile& m : f.missiles) {
-                if (m.kind == 1 && fifthLaunch < 0) fifthLaunch = f.frame;
+    }
+}
+
+TEST_F(TurretRoutinesTest, EmplacementFirstShotFollowsItsBalancedWaitInBothKindsOfSlot) {
+    // The first shot comes a fixed number of frames after a wait balanced by the
+    // difficulty. In a fifth slot the wait is half as long, on INSANE two thirds.
+    struct Case {
+        const char* name;
+        RoutineSetup (*setup)(short difficulty);
+        bool battery;        // launches missiles and stands on its map cell
+        int wait;            // in an ordinary slot, before balancing
+        int lead;            // from the end of the wait to the shot
+        int frames[2][4];    // the first shot in an ordinary and in a fifth slot, EASY to INSANE
+    } const cases[] = {
+        {"wall gun", WallGunFacingRight, false, 48, 15, {{135, 111, 87, 63}, {75, 63, 51, 47}}},
+        {"battery", Battery, true, 96, 21, {{261, 213, 165, 117}, {141, 117, 93, 85}}},
+    };
+    for (const Case& c : cases) {
+        for (short d = 0; d < 4; ++d) {
+            for (const bool fifth : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", difficulty " << d << (fifth ? ", fifth slot" : ""));
+                RoutineHarness h;
+                RoutineSetup s = c.setup(d);
+                s.kindCode = (fifth ? Band2 : Band1) + MortarKind;
+                Enemy* e = c.battery ? StartOnItsCell(h, s) : h.Start(s);
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(e->slot % 5 == 4, fifth);
+                const int expected = c.frames[fifth ? 1 : 0][d];
+                const int fifthWait = d < 3 ? c.wait / 2 : c.wait * 2 / 3;
+                EXPECT_EQ(BalanceFrames(fifth ? fifthWait : c.wait, 0) + c.lead, expected);
+                h.RunFrames(expected + 40);
+                const std::vector<int> shots = ShotFrames(h, 1, c.battery);
+                ASSERT_FALSE(shots.empty());
+                EXPECT_EQ(shots.front(), expected);
             }
         }
-        EXPECT_EQ(fifthLaunch, c.fifthSlotLaunch) << "difficulty " << c.difficulty << " in a fifth slot";
     }
 }
 
